The signature tests check the token replacement in place and the finished output of a rendering, but they do not call `appendWithSignatureTokensReplaced` or `signatureHtml` directly. A mistake in the appending form, or in how a stored signature becomes HTML, would show up only indirectly or not at all. Please cover both functions: appending after text that is already in the output, and the HTML form of a plain and of an HTML signature. Please also check, for a plain and for an HTML random signature, that the session's stored rendering and current signature together reproduce the rendered text.

The last step of a rendering relies on two functions that the signature header declares next to `replaceSignatureTokens`. `signatureHtml` gives the session's current signature as HTML, and `appendWithSignatureTokensReplaced` does the same replacement as the in-place function but appends the result to an output string. The token case that ends just above `Identity` checks `replaceSignatureTokens` with the text "no token", so it covers the in-place form. It says nothing about an output that already holds something.

That gap matters because the appending form has its own way to go wrong. It could overwrite the output instead of extending it, or scan the whole output instead of only the new text. An in-place test cannot notice either mistake. I therefore start the output as "%RANDOM-SIGN|", so that it already contains a token before the call. The header says that the result for `text` is appended, so this earlier token has to survive.

For that first call I use a text with a leading token, an escaped token, two tokens that touch and the shorter "%RANDOM-SIG", with "$1\0$&" (one backslash) as the signature. The expected output is "%RANDOM-SIGN|" followed by the text with its three unescaped tokens replaced literally, while "%%RANDOM-SIGN" and "%RANDOM-SIG" stay. A second call with "|no token" then has to extend the same string by exactly those characters. This also pins down that text without a token is still appended and not skipped.

`signatureHtml` gets a case that sets the session fields itself and renders nothing. With `signatureText` set to "Work sig\r\n\r\n" and `signatureIsHtml` false, I expect "<div>Work&nbsp;sig</div><div></div><div></div>". With the flag true, the same text must come back unchanged, CRLFs included. Using one text for both halves shows that the flag alone decides the form. I base the case on `TemplateFixture`, because that already supplies a fresh session and I do not need to construct one by hand.

The remaining need is the link between the stored fields and the shown text. `FirstRenderingDrawsAndConvertsTheSignature` checks `renderedText` as "<p>%RANDOM-SIGN</p>" and `signatureText` as the converted bytes, a space, "S" and two CRLFs. Each of these is right by itself, but nothing there says that they combine into the output. A small helper in `RandomSignature`, `storedTextWithSignature`, puts `signatureHtml(*session)` into `renderedText` through the appending function. In that test it has to give "<p><div>\xD5\xC5&nbsp;S</div><div></div><div></div></p>", the same text that `render` returns.

The HTML side belongs in `TheRandomPickFollowsTheNamedLookups`, where the only file is an HTML one. There the output is "%G{nothing}|<u>R</u>\r\n\r\n", and the helper must return the same string. This exercises the branch where the signature goes in as stored, together with a failed named lookup whose text remains in the stored rendering. If `signatureIsHtml` were left cleared after that lookup, the helper's result would probably contain divs and the comparison would fail.

I considered comparing the helper with a second call to `render`, but a second first-rendering would draw again and change the very fields under test. Literal expected strings are clearer and keep each failure tied to one rendering. I also considered putting the helper into the shared fixture, but only the random signature cases need it, so it stays in `RandomSignature`. It is const, since it only reads the session and builds a string of its own.

One boundary I leave out on purpose is an output that ends in "%" followed by a text that begins with a token. The header does not say whether the percent sign in the output escapes that token, so an expectation there would be a guess. Everything else I check follows from the declared behaviour and from results that the neighbouring cases already establish. No new include is needed, because the signature header declares both functions and the fixture header brings in the session type. The checks that exist today keep their expectations.

@@ -17,6 +17,31 @@
     EXPECT_EQ(none, "no token");
 }
 
+// The appending form puts the same result after what the output already holds. A token that was in
+// the output before the call is not part of the text and stays.
+TEST(SignatureTokens, AppendingKeepsWhatTheOutputHolds) {
+    const std::string text = "%RANDOM-SIGN x %%RANDOM-SIGN %RANDOM-SIGN%RANDOM-SIGN %RANDOM-SIG";
+    const std::string replaced = "$1\\0$& x %%RANDOM-SIGN $1\\0$&$1\\0$& %RANDOM-SIG";
+    std::string output = "%RANDOM-SIGN|";
+    appendWithSignatureTokensReplaced(output, text, "$1\\0$&");
+    EXPECT_EQ(output, "%RANDOM-SIGN|" + replaced);
+    // A second call goes on at the end; text with no token is appended unchanged.
+    appendWithSignatureTokensReplaced(output, "|no token", "S");
+    EXPECT_EQ(output, "%RANDOM-SIGN|" + replaced + "|no token");
+}
+
+class CurrentSignature : public TemplateFixture {};
+
+// The flag alone decides the form of one stored text. A plain signature becomes a div with its
+// spaces as "&nbsp;", followed by two empty divs; an HTML signature comes back as stored.
+TEST_F(CurrentSignature, HtmlFormFollowsTheFlag) {
+    session->signatureText = "Work sig\r\n\r\n";
+    session->signatureIsHtml = false;
+    EXPECT_EQ(signatureHtml(*session), "<div>Work&nbsp;sig</div><div></div><div></div>");
+    session->signatureIsHtml = true;
+    EXPECT_EQ(signatureHtml(*session), "Work sig\r\n\r\n");
+}
+
 class Identity : public TemplateFixture {};
 
 // Without MailBox.ini, %N and %A each give a single space.
@@ -103,6 +128,13 @@
         TemplateFixture::SetUp();
         std::srand(11);
     }
+
+    // The stored rendering with the session's current signature put in for its tokens.
+    std::string storedTextWithSignature() const {
+        std::string text;
+        appendWithSignatureTokensReplaced(text, session->renderedText, signatureHtml(*session));
+        return text;
+    }
 };
 
 // renderedText keeps the template with %R turned into the token. signatureText keeps the converted
@@ -114,6 +146,9 @@
     EXPECT_EQ(render("<p>%R</p>"), "<p><div>\xD5\xC5&nbsp;S</div><div></div><div></div></p>");
     EXPECT_EQ(session->renderedText, "<p>%RANDOM-SIGN</p>");
     EXPECT_EQ(session->signatureText, "\xD5\xC5 S\r\n\r\n");
+    // The two stored parts together give the rendered text again.
+    EXPECT_EQ(signatureHtml(*session), "<div>\xD5\xC5&nbsp;S</div><div></div><div></div>");
+    EXPECT_EQ(storedTextWithSignature(), "<p><div>\xD5\xC5&nbsp;S</div><div></div><div></div></p>");
 }
 
 // A session that keeps no rendering (the tool's) renders the same text.
@@ -149,6 +184,8 @@
     writeMailboxFile("$$$00001html_Only.txt", "<u>R</u>");
     // The failed lookup cleared the HTML flag; the random pick sets it again.
     EXPECT_EQ(render("%G{nothing}|%R"), "%G{nothing}|<u>R</u>\r\n\r\n");
+    // With the flag set, the stored parts give the same text, the signature as stored.
+    EXPECT_EQ(storedTextWithSignature(), "%G{nothing}|<u>R</u>\r\n\r\n");
     EXPECT_TRUE(session->signatureIsHtml);
 }
 
